Many countries, Germany among them, issue IBANs with only digits after the country code, and the eleven characters of a German creditor identifier's national part are digits too. Today a letter in those places is not recognised as such. Usually the user only reads that the check digits are wrong, and a value whose check digits happen to fit is accepted. We want such a value refused with a German message that gives the position and the letter, and that suggests the intended digit when the letter is O, I or L. Countries whose IBANs may contain letters must not be affected.

After the length check, `iban_fault` goes straight to the mod-97 calculation. Letters are legitimate input there, because `mod97` counts each one as a two-digit number, as IBANs from some countries require. Nothing at this point asks whether the country in question uses letters at all. `creditor_id_fault` has the same gap: once a German identifier has its 18 characters, the national part goes into the check whatever it contains.

The gap has two consequences. The common one is a poor message. If I take DE02120300000000202051 and type the letter O for the zero in position 7, I get DE0212O300000000202051. The length is right, the remainder is not 1, and the answer is "Prüfziffer der IBAN falsch". That sends the user to compare the check digits, although they are correct and the real mistake is a letter that looks almost the same as a zero on screen.

The rarer consequence is a wrong acceptance. DE5512O300000000202051 has 22 characters, its remainder is 1 because the O counts as 24, and 55 lies between 02 and 98. The present lines therefore return an empty text for it, although no German IBAN contains a letter. With the new check, both examples are answered with "IBAN enthält an Stelle 7 den Buchstaben O statt einer Ziffer, gemeint ist wohl 0".

The check needs to know which countries use digits only. I could add a third member to every entry of `iban_lengths`, but that means rewriting the whole table for a property that is a plain yes or no. A separate list, `digits_only_ibans`, is easier to check against the published formats. It also fails gently: a country missing from it simply keeps today's behaviour. The opposite mistake would refuse valid IBANs, so only countries whose entire national part is numeric belong in the list. Countries with a mixed format stay out, and I do not try to describe their formats position by position.

Both identifiers need the same search, so one helper, `letter_fault`, takes the text, the index where the digits begin and the German name of the value. For an IBAN that index is 4, directly after the check digits. For a German creditor identifier it is 7, because the business code in characters 5 to 7 may be letters such as ZZZ. The helper reports the first offending position counted from 1, as a person would count. It can call whatever it finds a letter, because both functions have already refused anything other than capitals and digits by the time it runs.

The order of the checks matters. The new one comes after the length check, so a value of the wrong length still gets the message about its length. It comes before the mod-97 check, because otherwise the common typing mistake would still end in the message about the check digits. The suggestion covers O for 0 and both I and L for 1. L is included because `normalized_bank_id` upper-cases input, so a small l typed for a one arrives as L. Any other letter is reported without a suggestion, since a guess there would mislead more than it helps.

Callers notice this in two ways. The entry checks are built on these functions, so forms and the customer import should pass on the more precise text. `SepaDatei.cpp` also calls `iban_fault` and `creditor_id_fault` before writing payments, so a stored value with a letter in these places and fitting check digits is now refused there. That is intended, since a bank would probably reject it anyway.

Tests should pin down both German IBAN examples with their full message, and one letter without a suggestion. DE98ZZZO9999999999 should name position 8 instead of a wrong check digit, while DE98ZZZ09999999999 stays sound despite its ZZZ. A valid IBAN with letters from a country outside the list, such as the Netherlands or Great Britain, should still return an empty text.

@@ -23,8 +23,16 @@
     {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
 }};
 
+// The countries whose IBANs hold nothing but digits after the country code.
+// A country missing here may have letters in its national part.
+constexpr std::array<std::string_view, 39> digits_only_ibans{
+    "AE", "AT", "BA", "BE", "BI", "CR", "CZ", "DE", "DJ", "DK", "EE", "EG", "ES",
+    "FI", "FO", "GL", "HR", "HU", "IL", "IS", "LT", "LY", "ME", "MN", "MR", "NO",
+    "PL", "PT", "RS", "SD", "SE", "SI", "SK", "SO", "ST", "TL", "TN", "VA", "XK",
+};
+
 // The length of a German creditor identifier: country, check digits, the
-// business code and the eleven characters of the national part.
+// business code and the eleven digits of the national part.
 constexpr size_t german_creditor_id_length = 18;
 constexpr size_t longest_creditor_id = 35;
 
@@ -58,6 +66,29 @@
 std::string check_digits_fault(std::string_view id, std::string_view what) {
   return "Prüfziffern " + std::string(id.substr(2, 2)) + " " + std::string(what) +
          " gibt es nicht, sie liegen zwischen 02 und 98";
+}
+
+// The digit a letter is easily mistaken for, or a blank when it looks like
+// none.
+char lookalike_digit(char letter) {
+  switch (letter) {
+    case 'O': return '0';
+    case 'I':
+    case 'L': return '1';
+    default: return ' ';
+  }
+}
+
+// Names the first letter at or after index `from` of an identifier made of
+// capitals and digits, where only digits belong; empty when there is none.
+std::string letter_fault(std::string_view id, size_t from, std::string_view what) {
+  const size_t at = id.find_first_not_of("0123456789", from);
+  if (at == std::string_view::npos) return {};
+  std::string fault = std::string(what) + " enthält an Stelle " + IntToStr(static_cast<int64_t>(at + 1)) +
+                      " den Buchstaben " + id[at] + " statt einer Ziffer";
+  const char meant = lookalike_digit(id[at]);
+  if (meant != ' ') fault += std::string(", gemeint ist wohl ") + meant;
+  return fault;
 }
 
 bool white(std::string_view s, size_t i, size_t& width) {
@@ -104,6 +135,10 @@
   if (iban.size() != length)
     return "IBAN hat " + IntToStr(static_cast<int64_t>(iban.size())) + " Zeichen, für " + std::string(country) +
            " gehören " + IntToStr(static_cast<int64_t>(length)) + " dazu";
+  // Before the check digits: a letter typed for a digit is the better reason.
+  if (std::find(digits_only_ibans.begin(), digits_only_ibans.end(), country) != digits_only_ibans.end()) {
+    if (std::string letter = letter_fault(iban, 4, "IBAN"); !letter.empty()) return letter;
+  }
   const std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
   if (mod97(rearranged) != 1) return "Prüfziffer der IBAN falsch";
   if (!check_digits_issued(iban)) return check_digits_fault(iban, "der IBAN");
@@ -128,6 +163,9 @@
     return "Gläubiger-Id ist nicht wie vorgeschrieben aufgebaut";
   if (id.substr(0, 2) == "DE" && id.size() != german_creditor_id_length)
     return "Gläubiger-Id hat " + IntToStr(static_cast<int64_t>(id.size())) + " statt 18 Zeichen";
+  if (id.substr(0, 2) == "DE") {
+    if (std::string letter = letter_fault(id, 7, "Gläubiger-Id"); !letter.empty()) return letter;
+  }
   // The business code (characters 5 to 7) is not part of the check.
   const std::string checked = std::string(id.substr(7)) + std::string(id.substr(0, 4));
   if (mod97(checked) != 1) return "Prüfziffer der Gläubiger-Id falsch";
